The IP check list tests look only at the row being toggled. A toggle that also changes a neighbouring row, or a list that no longer agrees with the configuration elsewhere, passes unnoticed. Nothing checks that the rows on screen line up with the table's rows, although the tests use one index for both. The Space key is not tried on a greyed row either.

Please make these tests judge the check marks of the whole list and the whole table after a toggle, including after a pump run and with two rows unticked, and cover the two missing cases.

The tests drive the list the way a user does and then read back a single entry: `TableChecks(m_session.Live())[row]` and the `checkState()` of the item at the same index. That proves that the intended row moved. It says nothing about the other rows, and a check list is where a toggle can plausibly reach too far, for example when one row's change makes the window write all rows back to the configuration.

Take a table whose check marks are {1, 1, 0, 1}, with row 2 greyed, and click the box of row 0. The correct result is {0, 1, 0, 1}. If a fault also cleared row 1, the table would hold {0, 0, 0, 1}. The present test reads entry 0, finds 0, sees that item 0 is unchecked, and passes. When the expected vector is {0, 1, 0, 1} and the whole table is compared with it, the same fault fails, and gtest prints both vectors.

So I want one helper, `ExpectChecks`, that compares both `TableChecks` and `ListChecks` with one expected vector. The test support already offers `ListChecks` as the list's counterpart of `TableChecks`, so no new way of reading the list is needed. Comparing the list only with the table would be weaker, because both could be wrong in the same way. Each test therefore takes the table's check marks before it acts and changes only the entry that the action should change. The helper also takes a short text saying when it is called, because several calls in one test would otherwise all report the same line inside the helper.

I keep the existing `checkState()` checks beside the helper. `ListChecks` returns an integer per row, and I would have to check how it treats a partially checked item, whereas the direct comparison with `Qt::Unchecked` or `Qt::Checked` leaves no doubt. The per-row reads of the table can give way to the helper, since equality of the whole vector includes that entry.

All of this rests on row n of the list being row n of the table. The tests use one index for both, but nothing states that as a check. A separate test at the start can pin it down: the list has as many rows as `TableAvailability` has entries, each row is enabled exactly when its entry is 1, and the check marks agree when the window opens. It does not compare names, so two available rows that swapped places with equal check marks would still pass. The toggle tests cover that partly, because they require the same index to change on both sides.

For the greyed row, a click on the box and a double click on the text are tried, but Space is not, although it is the third way to toggle a row. The item lacks `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, so the list should refuse the key. Space acts on the current row, and a click on a disabled item probably does not make it current. The test therefore has to call `setCurrentRow` and assert that the greyed row really is current. Without that assertion the key could go to another row, and the test would not be testing what it claims. The check marks are compared once before `Tick()` and once after it, so that a change the pump run happened to undo would still show.

The click test gains a pump run of its own. Today it shows that the toggle is in the configuration at once, but not that the toggle survives the next tick. If a pump run restored row 0, the table would go from {0, 1, 0, 1} back to {1, 1, 0, 1}, and the comparison after `Tick()` would catch it. I also assert that `FirstRow` found a row there before it is used as an index, since an index of -1 would read outside the vector.

The double click test works on the row after the first available one, which gives a natural second row. After the first double click, I untick the row above it by its box and then double click the original row again. With the same table and row 1, the expected check marks go from {1, 0, 0, 1} to {0, 0, 0, 1} and end at {0, 1, 0, 1}. A second toggle that set the row above back to 1 would end at {1, 1, 0, 1}, which the present checks on entry 1 alone accept.

I leave the Select All box out of the new expectations. What it shows while some available rows are unticked is a rule of its own, with three states, and belongs in tests about that box. The comment at the top of the file should also say what the tests now cover: that rows stand for table rows and that a toggle acts on its row alone.

@@ -1,5 +1,6 @@
-// The IP check list: greyed rows refuse ticks, single toggles act at once,
-// a double click toggles the row under it.
+// The IP check list: its rows stand for the table's rows, greyed rows refuse
+// ticks, single toggles act at once and on their row alone, a double click
+// toggles the row under it.
 #include <QListWidget>
 #include <QTest>
 
@@ -20,9 +21,30 @@
     return -1;
 }
 
+// Expects the configuration's table and the list on screen to hold exactly these check marks, so
+// that a toggle which also reached another row shows. `when` tells the calls of one test apart.
+void ExpectChecks(const DriverConfig& config, const QListWidget* list, const std::vector<int>& expected,
+                  const char* when)
+{
+    EXPECT_EQ(TableChecks(config), expected) << "table " << when;
+    EXPECT_EQ(ListChecks(list), expected) << "list " << when;
+}
+
 }  // namespace
 
 using IpListTest = WindowTest;
+
+TEST_F(IpListTest, RowsStandForTheRowsOfTheTable)
+{
+    CDriverConfigDlg& window = OpenWindow();
+    const std::vector<int> available = TableAvailability(m_session.Live());
+    ASSERT_EQ(window.IpList()->count(), static_cast<int>(available.size()));
+    for (size_t row = 0; row < available.size(); ++row) {
+        const QListWidgetItem* item = window.IpList()->item(static_cast<int>(row));
+        EXPECT_EQ(item->flags().testFlag(Qt::ItemIsEnabled), available[row] == 1) << "row " << row;
+    }
+    EXPECT_EQ(ListChecks(window.IpList()), TableChecks(m_session.Live()));
+}
 
 TEST_F(IpListTest, GreyedRowsCannotBeTicked)
 {
@@ -33,11 +55,17 @@
     EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled);
     EXPECT_FALSE(item->flags() & Qt::ItemIsUserCheckable);
 
-    // Both ways of toggling are tried before the pump runs, so neither may change the item or the
-    // configuration.
+    // All three ways of toggling are tried before the pump runs, and none may change the list or
+    // the configuration. Space needs the greyed row to be the current one.
+    const std::vector<int> before = TableChecks(m_session.Live());
     ClickCheckBoxOfRow(window.IpList(), greyed);
     DoubleClickRowText(window.IpList(), greyed);
+    window.IpList()->setCurrentRow(greyed);
+    ASSERT_EQ(window.IpList()->currentRow(), greyed);
+    QTest::keyClick(window.IpList(), Qt::Key_Space);
+    ExpectChecks(m_session.Live(), window.IpList(), before, "before the pump run");
     Tick();
+    ExpectChecks(m_session.Live(), window.IpList(), before, "after the pump run");
     EXPECT_EQ(item->checkState(), Qt::Unchecked);
     EXPECT_EQ(TableChecks(m_session.Live())[greyed], 0);
     // The unticked greyed row does not count against Select All, which stays fully checked.
@@ -48,17 +76,23 @@
 {
     CDriverConfigDlg& window = OpenWindow();
     const int row = FirstRow(m_session.Live(), 1);
-    ASSERT_EQ(TableChecks(m_session.Live())[row], 1);
+    ASSERT_GE(row, 0) << "the first series has IPs that exist on it";
+    std::vector<int> expected = TableChecks(m_session.Live());
+    ASSERT_EQ(expected[row], 1);
 
     ClickCheckBoxOfRow(window.IpList(), row);
     // No pump run in between: the toggle is already in the configuration.
-    EXPECT_EQ(TableChecks(m_session.Live())[row], 0);
+    expected[row] = 0;
+    ExpectChecks(m_session.Live(), window.IpList(), expected, "after the click");
     EXPECT_EQ(window.IpList()->item(row)->checkState(), Qt::Unchecked);
+    Tick();
+    ExpectChecks(m_session.Live(), window.IpList(), expected, "after the pump run");
 
     // Space acts on the current row, so that is set first.
     window.IpList()->setCurrentRow(row);
     QTest::keyClick(window.IpList(), Qt::Key_Space);
-    EXPECT_EQ(TableChecks(m_session.Live())[row], 1);
+    expected[row] = 1;
+    ExpectChecks(m_session.Live(), window.IpList(), expected, "after Space");
     EXPECT_EQ(window.IpList()->item(row)->checkState(), Qt::Checked);
 }
 
@@ -71,12 +105,20 @@
     ASSERT_EQ(TableAvailability(m_session.Live())[row], 1);
 
     // The whole double click must count as one toggle; two would leave the row at 1.
+    std::vector<int> expected = TableChecks(m_session.Live());
     DoubleClickRowText(window.IpList(), row);
     EXPECT_EQ(window.IpList()->currentRow(), row);
-    EXPECT_EQ(TableChecks(m_session.Live())[row], 0);
+    expected[row] = 0;
+    ExpectChecks(m_session.Live(), window.IpList(), expected, "after the first double click");
     EXPECT_EQ(window.IpList()->item(row)->checkState(), Qt::Unchecked);
 
+    // The row above is unticked too, and must stay so when this one is ticked again.
+    ClickCheckBoxOfRow(window.IpList(), row - 1);
+    expected[row - 1] = 0;
+    ExpectChecks(m_session.Live(), window.IpList(), expected, "with two rows unticked");
+
     DoubleClickRowText(window.IpList(), row);
-    EXPECT_EQ(TableChecks(m_session.Live())[row], 1);
+    expected[row] = 1;
+    ExpectChecks(m_session.Live(), window.IpList(), expected, "after the second double click");
     EXPECT_EQ(window.IpList()->item(row)->checkState(), Qt::Checked);
 }
